The explorer tree's popup menus are tied to the mouse. Only a right press chooses the node a menu is for, so with the keyboard's menu key the menu can still speak for the node pressed last rather than the selected one. The menu key should open the selected node's own menu, next to that node.

Body display also needs direct keys in the tree. Ctrl+Space should toggle a selected body's visibility and Ctrl+Shift+Space its wire display. Ctrl+Space on the bodies group should show all bodies if some are hidden. The matching menu entries should carry hints naming their keys. Mouse use stays as it is.

The explorer has two popup menus, and `SetNodeAtCursor` decides which one applies. It stores the node in `NodeAtCursor`, then gives `ObjectView` either `PopupMenuCreate` or `ElementMenu`, depending on `AddMenuKind`. Within the tree, the only input that leads to this call is a right press, which `TRightPressFilter` picks up in the viewport. The keyboard has no such path.

The menu key does not produce a mouse press. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, which is the tree and not its viewport. The present filter is installed on the viewport alone and looks only at `MouseButtonPress`, so the key passes it by. The windowing layer then probably opens whatever menu `ObjectView` holds at that moment, which is the one the last right press chose.

The popup handler of `ElementMenu` does fall back on the selected node, but only when `NodeAtCursor` is null. Say the user right-presses the third body, closes the menu and moves with the arrow keys to the graphic objects group. `NodeAtCursor` is still the body node with index 2, and the attached menu is still `ElementMenu`. A menu opened by key therefore offers the toggles of `BodyList[2]`, although the group is selected.

With the new handler the same key first calls `SetNodeAtCursor` with `ObjectView->Selected()`. The graphic objects group should give `AddMenuKind` a value of 2, the value of `zkGraphicObjects`, so `PopupMenuCreate` is attached and opened. If a body is selected instead, `ElementMenu` opens for that body. The choice of menu stays in one function for both kinds of input, so mouse and keyboard cannot drift apart.

A smaller fix would be to set the node on the keyboard event and let the event travel on. That corrects the node but leaves the menu's position to Qt and the layer, and a keyboard event carries no useful mouse point. I prefer to open the menu directly with `Popup`, which takes a screen point, and to consume the event so that no second menu follows. `Popup` should fire `OnPopup` as it does for the mouse, and that is worth checking because both menus depend on that event for their content.

For the position I scroll the selected node into view and take its `visualItemRect`. The menu opens at the lower left of that row. The left edge is clamped to 0, because a tree scrolled sideways can give a negative value, and the lower edge is clamped to the viewport's height. If nothing is selected, or the row has no valid rectangle, the point is the viewport's top left corner. With no selection `SetNodeAtCursor` receives null and attaches `ElementMenu`, exactly as a press on empty space does today.

The filter now has to watch two objects, so it has to tell them apart. Mouse coordinates are usable only when they come from the viewport, and a press that the viewport leaves unhandled can be offered to its parent, the tree, in other coordinates. I therefore compare `Watched` with the viewport before reporting a right press, and the press still travels on. Context-menu events with a mouse reason are also passed through, since the press before them has already chosen the node.

The filter becomes a child of the tree instead of the viewport, because it now serves both. Qt deletes it together with the tree and drops it from the viewport's filter list by itself. It reads the viewport pointer only for mouse presses, so the events that arrive while the widgets are torn down do not touch it.

The body toggles exist only as menu entries, so hiding several bodies one after another means opening a menu for each of them. Direct keys fit here. I considered the plain space bar, but a tree view uses it in its type-ahead search, and typing a name that contains a space would then hide a body. Ctrl+Space avoids that, with Shift added for the wire display. Any other combination of modifiers goes on to the tree untouched.

The toggle key must know whether the selected node is a body before it changes anything. `BodyAtCursor` holds that test, but it reads `NodeAtCursor`, and setting this field just to ask would redirect later commands even when the key turns out not to apply. I move the test into a free function, `BodyOfNode`, that takes the node as a parameter. `BodyAtCursor` calls it with `NodeAtCursor` and gives the same answers: level 2, a parent whose kind is `zkBodies`, and an index inside `BodyList`.

Take the body node with index 1, whose `BodyVisible` is true. Today Ctrl+Space on it is not noticed by the filter, and the tree treats it as a selection key. Under the new code `BodyOfNode` returns `BodyList[1]`, `SetNodeAtCursor` receives the node and `ToggleBody(true)` makes the flag false. Ctrl+Shift+Space calls `ToggleBody(false)`, which flips `Wired` instead. Both go through the function the menu entries use, so the repaint, the modified state and the icon should follow in the same way.

A held key needs care, because auto-repeat would make the body flicker and leave it in a random state. Repeats on a body node are therefore consumed without a flip. On the bodies group Ctrl+Space calls `ShowAllBodiesClick` only when `HaveInvisibleBodies` is true, the same condition under which the menu offers that entry. With nothing hidden the key is consumed and the model is not marked as modified. On a joint, or with no selection, the handler returns false and the tree gets the key as before.

Keys that appear nowhere are hard to find, so the two toggles and the show-all entry get a `Hint` naming their key. I leave the captions alone, because other code may compare them, and I do not set a `ShortCut`, since that could make the key act outside the tree. No entry is added to either menu, so the item counts and the order stay the same. How the layer displays a menu item's hint still has to be checked.

A test should send key events to the tree and check both flags, the swallowed repeat and an unhandled joint node. It should also hide a body, select the bodies group and expect every body to be visible after Ctrl+Space. For the menu key, the useful case presses one node with the right button, selects another, and then expects `NodeAtCursor` and `PopupMenu` to match the selection. `Popup` returns only when the menu closes, so such a test has to close the menu from a timer. The mouse path deserves a check as well, because its filter now has a different parent.

@@ -1,9 +1,15 @@
 // The multibody editor's tree icons and the explorer's two popup menus: the
 // element menu (with a body's visibility and wire toggles) and the menu that
-// adds elements to a group.
-
+// adds elements to a group. Both open by a right press or by the menu key, and
+// a body's toggles have keys of their own in the tree.
+
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/LocalisedStrings.h"
 #include "base/ui/IconsUnit.h"
@@ -18,23 +24,58 @@
 
 namespace {
 
-// Tells of right presses in the tree's viewport (where the mouse goes).
-class TRightPressFilter : public QObject {
+// Tells of the input that concerns the explorer's menus: right presses in the tree's viewport
+// (where the mouse goes), the menu key and the toggle keys in the tree itself (where the keyboard
+// goes). It is a child of the tree, which deletes it together with itself.
+class TMenuInputFilter : public QObject {
  public:
-  TRightPressFilter(QObject* Parent, std::function<void(const QPoint&)> OnPress)
-      : QObject(Parent), fOnPress(std::move(OnPress)) {}
-  // Runs before the viewport gets the event, so the callback can set the node and the popup menu
-  // first. Returning false lets the press travel on, and the tree still handles it itself.
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonPress) {
-      auto* press = static_cast<QMouseEvent*>(Event);
-      if (press->button() == Qt::RightButton) fOnPress(press->position().toPoint());
+  explicit TMenuInputFilter(QTreeWidget* Tree) : QObject(Tree), fTree(Tree) {
+    Tree->installEventFilter(this);
+    Tree->viewport()->installEventFilter(this);
+  }
+
+  // All three have to be set before the tree gets its first input.
+  std::function<void(const QPoint& At)> OnRightPress;
+  std::function<void()> OnMenuKey;
+  // Ctrl+Space, or with Wire Ctrl+Shift+Space; Repeated while the key is held down. True when the
+  // key was used, false to leave it to the tree.
+  std::function<bool(bool Wire, bool Repeated)> OnToggleKey;
+
+  // Runs before the widget gets the event, so the callbacks can set the node and the popup menu
+  // first.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress: {
+        // A press the viewport leaves unhandled may reach the tree too, in other coordinates.
+        // Returning false lets the press travel on, and the tree still handles it itself.
+        auto* press = static_cast<QMouseEvent*>(Event);
+        if (Watched == fTree->viewport() && press->button() == Qt::RightButton)
+          OnRightPress(press->position().toPoint());
+        return false;
+      }
+      case QEvent::ContextMenu:
+        // With the mouse the right press has chosen the node already, and the menu opens as usual.
+        if (static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Keyboard) return false;
+        Event->accept();
+        OnMenuKey();
+        return true;
+      case QEvent::KeyPress: {
+        // The plain space bar stays with the tree, whose search by typing needs it.
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (Watched != fTree || key->key() != Qt::Key_Space) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool wire = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wire && modifiers != Qt::ControlModifier) return false;
+        Event->accept();
+        return OnToggleKey(wire, key->isAutoRepeat());
+      }
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
-  std::function<void(const QPoint&)> fOnPress;
+  QTreeWidget* fTree;
 };
 
 // The item belongs to Owner but shows in no menu until the caller adds it to one. Tag is what
@@ -49,9 +90,38 @@
   return item;
 }
 
+// The hints of the entries that have a key in the tree.
+constexpr char VisibleKeyHint[] = "Ctrl+Пробел в дереве";
+constexpr char WiredKeyHint[] = "Ctrl+Shift+Пробел в дереве";
+
+// Opens Menu at the lower left of Node's row, which is scrolled into view first. Without a node,
+// or when its row has no place on the screen, the menu opens at the tree's top left corner.
+void PopupAtNode(ui::TPopupMenu* Menu, QTreeWidget* Tree, ui::TTreeNode* Node) {
+  QPoint at(0, 0);
+  if (Node) {
+    Tree->scrollToItem(Node->QtItem());
+    const QRect row = Tree->visualItemRect(Node->QtItem());
+    // A tree scrolled sideways gives a negative left edge.
+    if (row.isValid())
+      at = QPoint(std::max(row.left(), 0), std::min(row.bottom(), Tree->viewport()->height()));
+  }
+  const QPoint screen = Tree->viewport()->mapToGlobal(at);
+  Menu->Popup(screen.x(), screen.y());
+}
+
+// Body nodes are of level 2 below the bodies group, in list order: the third node has index 2
+// and stands for BodyList[2]. Any other node, or an index beyond the list, gives null.
+model::TBody* BodyOfNode(const TZQWizardForm& Form, model::TZQMBSObject* Mbs, ui::TTreeNode* Node) {
+  if (!Mbs || !Node || Node->Level() != 2 || !Node->Parent()) return nullptr;
+  if (Form.getTabToIndex(Node->Parent()->Index()) != zkBodies) return nullptr;
+  const int i = Node->Index();
+  return i >= 0 && i < Mbs->BodyList.Count() ? Mbs->BodyList[i] : nullptr;
+}
+
 }  // namespace
 
-// Wires both popup menus to the tree. ElementMenu, ObjectView and ExplorerForm must exist by now,
+// Wires both popup menus to the tree, for the mouse and for the keyboard, and sets up the tree's
+// keys for the body toggles. ElementMenu, ObjectView and ExplorerForm must exist by now,
 // since they are used without a null check.
 void TZQWizardForm::InitExplorerMenus() {
   PopupMenuCreate = new ui::TPopupMenu(this);
@@ -97,16 +167,41 @@
     if (!NodeAtCursor) NodeAtCursor = ObjectView->Selected();
     RefreshExplorerMenu(Sender);
   };
-  // A right press chooses the node the menu is for: a group that can add
-  // elements offers its add menu, any other node the element menu.
-  QTreeWidget* tree = ObjectView->Tree();
-  // The filter is a child of the viewport, which deletes it together with itself.
-  tree->viewport()->installEventFilter(new TRightPressFilter(tree->viewport(), [this](const QPoint& At) {
+  // A right press or the menu key chooses the node the menu is for: a group
+  // that can add elements offers its add menu, any other node the element menu.
+  auto* input = new TMenuInputFilter(ObjectView->Tree());
+  input->OnRightPress = [this](const QPoint& At) {
     SetNodeAtCursor(ObjectView->NodeOf(ObjectView->Tree()->itemAt(At)));
-  }));
-}
-
-// A null node, as from a press on empty space, gets the element menu.
+  };
+  // The key has no mouse point to go by: the menu is for the selected node, whatever node was
+  // pressed last, and opens next to it.
+  input->OnMenuKey = [this] {
+    ui::TTreeNode* node = ObjectView->Selected();
+    SetNodeAtCursor(node);
+    ui::TPopupMenu* menu = ObjectView->PopupMenu();
+    menu->PopupComponent = ObjectView;
+    PopupAtNode(menu, ObjectView->Tree(), node);
+  };
+  input->OnToggleKey = [this](bool Wire, bool Repeated) {
+    ui::TTreeNode* node = ObjectView->Selected();
+    auto* mbs = dynamic_cast<model::TZQMBSObject*>(fWizardProject);
+    if (BodyOfNode(*this, mbs, node)) {
+      // A key held down flips the flag once; its repeats are used up here.
+      if (Repeated) return true;
+      SetNodeAtCursor(node);
+      ToggleBody(!Wire);
+      return true;
+    }
+    // On the bodies group the visibility key stands for the menu's "show all", under the same
+    // condition: with no body hidden the model stays unmodified.
+    if (Wire || AddMenuKind(node) != zkBodies) return false;
+    if (mbs && mbs->HaveInvisibleBodies()) ShowAllBodiesClick(nullptr);
+    return true;
+  };
+}
+
+// A null node, as from a press on empty space or the menu key with nothing selected, gets the
+// element menu.
 void TZQWizardForm::SetNodeAtCursor(ui::TTreeNode* Node) {
   NodeAtCursor = Node;
   ObjectView->SetPopupMenu(Node && AddMenuKind(Node) >= 0 ? PopupMenuCreate : ElementMenu);
@@ -204,9 +299,12 @@
     items->Add(NewItem(PopupMenuCreate, base::LocalisedStrings(1310), -1, 141, add));
     auto* mbs = dynamic_cast<model::TZQMBSObject*>(fWizardProject);
     // Showing all bodies is offered just while at least one is hidden.
-    if (mbs && mbs->HaveInvisibleBodies())
-      items->Add(NewItem(PopupMenuCreate, base::LocalisedStrings(1407), -1, -1,
-                         [this](TObject* Sender) { ShowAllBodiesClick(Sender); }));
+    if (mbs && mbs->HaveInvisibleBodies()) {
+      ui::TMenuItem* showAll = NewItem(PopupMenuCreate, base::LocalisedStrings(1407), -1, -1,
+                                       [this](TObject* Sender) { ShowAllBodiesClick(Sender); });
+      showAll->Hint = VisibleKeyHint;
+      items->Add(showAll);
+    }
   }
   return true;
 }
@@ -230,13 +328,7 @@
 // ---------------------------------------------------------------- the element menu
 
 model::TBody* TZQWizardForm::BodyAtCursor() const {
-  // Body nodes are of level 2 below the bodies group, in list order: the third node has index 2
-  // and stands for BodyList[2]. Any other node, or an index beyond the list, gives null.
-  auto* mbs = dynamic_cast<model::TZQMBSObject*>(fWizardProject);
-  if (!mbs || !NodeAtCursor || NodeAtCursor->Level() != 2 || !NodeAtCursor->Parent()) return nullptr;
-  if (getTabToIndex(NodeAtCursor->Parent()->Index()) != zkBodies) return nullptr;
-  const int i = NodeAtCursor->Index();
-  return i >= 0 && i < mbs->BodyList.Count() ? mbs->BodyList[i] : nullptr;
+  return BodyOfNode(*this, dynamic_cast<model::TZQMBSObject*>(fWizardProject), NodeAtCursor);
 }
 
 void TZQWizardForm::RefreshExplorerMenu(TObject*) {
@@ -261,14 +353,17 @@
   ui::TMenuItem* visible = NewItem(ElementMenu, expr::LocalisedText(1393, body->Name()), 0, -1,
                                    [this](TObject* Sender) { ToggleBodyVisibleClick(Sender); });
   visible->SetChecked(body->BodyVisible);
+  visible->Hint = VisibleKeyHint;
   items->Add(visible);
   ui::TMenuItem* wired = NewItem(ElementMenu, base::LocalisedStrings(1406) + " \"" + body->Name() + "\"", 0, -1,
                                  [this](TObject* Sender) { ToggleBodyWiredClick(Sender); });
   wired->SetChecked(body->Wired);
+  wired->Hint = WiredKeyHint;
   items->Add(wired);
 }
 
-// Flips one flag of the body at the cursor, Visibility choosing which. A found body also proves
+// Flips one flag of the body at the cursor, Visibility choosing which. The menu's toggles and the
+// tree's toggle keys both end here; the keys set the node first. A found body also proves
 // that fWizardProject is set, which the lines below rely on.
 void TZQWizardForm::ToggleBody(bool Visibility) {
   model::TBody* body = BodyAtCursor();
